A picture with many legend entries gets a page far taller than its map, because the whole legend runs down in one column beside it. The map shrinks to a corner of a mostly blank page and is hard to view or print.

A long legend should continue in further columns to the right, with its title over each. One column may be as high as the page's longer side allows, margins included, and 400 pixels is always allowed so that small maps do not get a row of tiny columns. Legends within that limit must look as they do today.

Page decides where the legend goes. If the legend has entries, Page puts it at x equal to the current width and y equal to View::kMargin. It then widens the page by the legend's width plus one margin, and raises the height to the legend's height plus two margins if that is more. Nothing limits that height, so the page grows with the number of entries however small the map is.

The legend is long when a picture has many colours to explain, which is most likely when a coverage is coloured by an item with many values. The map's longer side is 1000 pixels by default, so a legend of a few thousand pixels leaves most of the sheet empty under the map. For a PNG that blank area probably also costs memory and file size.

The page layout is the right place for the remedy. Legend already offers width(), height() and draw() for whatever entries it holds, so a Legend with a share of the entries is a complete piece that can be measured and drawn on its own. I can therefore split the legend here without knowing how tall a row is. Cutting the list off with an ellipsis would lose the meaning of some colours, and shrinking the text would make it unreadable, so I reject both.

The split is greedy. Each entry is tried at the end of the last column, and if height() then exceeds the room, the entry is taken back and starts a new column. Asking height() each time keeps the split in step with what the legend says about itself, with no copy of its row height in this code. An entry that is too high by itself still gets its own column, so no entry is dropped and the loop always moves on.

For the room I take the longer of the page's width and height, less two margins. Using the height alone would be harsh on a wide, low map: a page 1000 by 100 would have 76 pixels for its legend, and a modest legend would turn into a long row of short columns. With the longer side, the legend may make the page as high as it is wide, but it does not go further once that side is large enough. The room is computed before the first column is placed, so the widening caused by one column does not change the limit for the next.

Small pictures need a lower bound as well. With a longer side of 50 pixels the room would be 26, and nearly every entry could end up in its own column. I set the least room to 400 pixels, so a legend of up to that height stays in one piece on any page. A thumbnail can still get a page higher than its map, but the legend takes at most 424 pixels with its margins, unless a single entry needs more.

Take a page of 1000 by 700 and, for the sake of the example, a legend whose title and 119 entries take 20 pixels each and whose width is 150. Its height is 2400, so today the page becomes 1162 by 2424. With the limit the room is 976, so a column holds the title and 47 entries, which is 960 pixels. The columns hold 47, 47 and 25 entries at x 1000, 1162 and 1324, if each is 150 wide. The page ends up 1486 by 984.

A legend that fits gives the same page as before. On a page of 600 by 400 with a legend 300 high, the room is 576 and there is one column at x 600 and y 12. The width grows by the legend's width plus 12, and the height stays 400 because 324 is less. A legend without entries yields no columns, so the page keeps its size as it does now. Its draw() is then no longer called, which should make no difference because a legend without entries counts as no legend.

I repeat the title over every column. Otherwise the later columns would depend on how an empty title is measured and drawn, which I would still have to check, and their rows might not line up with those of the first. The repeated title also tells the reader what a column far from the map is about. Page has to keep each piece with its place, because a single place no longer describes the legend, and drawTo has to draw them all.

Tests should draw a picture with more entries than fit and check that each entry's text occurs once, that the title occurs once per column, and that the page is no higher than its longer side before the legend. A second case should pin a short legend to its present place and page size. A third should use a small longer side with a legend just under 400 pixels and expect one column. The scale bar needs no change, since it is placed before the legend and the columns start at the widened width.

@@ -6,9 +6,11 @@
  */
 #include "app/intake/draw/draw.h"
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "app/intake/interrupts.h"
 #include "app/intake/module.h"
@@ -66,7 +68,35 @@
     noPicture(dataset);
 }
 
-// A page with the picture at its top left, the legend beside and the scale bar below it.
+// A column of the legend may always be this high, in pixels, however small the page is; else a
+// small map would have a long row of columns with an entry or two in each.
+constexpr double kLeastLegendRoom = 400;
+
+// A column of the legend, and where its top left is on the page.
+struct LegendColumn {
+    Legend part;
+    Place place;
+};
+
+// The legend in parts that are no higher than the room, in the order of its entries and each under
+// its title. An entry that is too high by itself has a part of its own. None without entries.
+std::vector<Legend> partsOf(const Legend& legend, double room) {
+    std::vector<Legend> parts;
+    for (const Legend::Entry& entry : legend.entries) {
+        if (!parts.empty()) {
+            // The legend itself knows how high it is with one more entry.
+            Legend& last = parts.back();
+            last.entries.push_back(entry);
+            if (last.height() <= room) continue;
+            last.entries.pop_back();
+        }
+        parts.push_back({legend.title, {entry}});
+    }
+    return parts;
+}
+
+// A page with the picture at its top left, the legend beside and the scale bar below it. A long
+// legend stands in several columns, from left to right.
 struct Page {
     // Members are built in declaration order, so bar already sees the chosen width.
     Page(const Picture& picture, const View& view)
@@ -81,12 +111,16 @@
             height += ScaleBar::kHeight;
             width = std::max(width, bar.width() + 2 * View::kMargin);
         }
-        if (!picture.legend.entries.empty()) {
-            // For example, a page 600 pixels wide puts the legend at x 600 and grows to 600 plus
-            // the legend's width plus one margin.
-            legendPlace = {width, View::kMargin};
-            width += picture.legend.width() + View::kMargin;
-            height = std::max(height, picture.legend.height() + 2 * View::kMargin);
+        // The legend may make the page as high as its longer side is now; what does not fit goes
+        // on in the next column. The room is set before the columns widen the page.
+        const double room =
+            std::max(std::max(width, height) - 2 * View::kMargin, kLeastLegendRoom);
+        for (const Legend& part : partsOf(picture.legend, room)) {
+            // For example, a page 600 pixels wide puts the first column at x 600 and grows to 600
+            // plus the column's width plus one margin, which is where the second one goes.
+            legend.push_back({part, {width, View::kMargin}});
+            width += part.width() + View::kMargin;
+            height = std::max(height, part.height() + 2 * View::kMargin);
         }
     }
 
@@ -95,7 +129,7 @@
     double height;
     ScaleBar bar;
     Place barPlace;
-    Place legendPlace;
+    std::vector<LegendColumn> legend;  // empty: there is no legend
 };
 
 void drawTo(const std::string& file, bool svg, const Picture& picture, double longerSide) {
@@ -113,7 +147,9 @@
     // The bar and the legend are drawn after the picture, so they lie on top of it.
     picture.draw(*canvas, view);
     page.bar.draw(*canvas, page.barPlace);
-    picture.legend.draw(*canvas, page.legendPlace);
+    for (const LegendColumn& column : page.legend) {
+        column.part.draw(*canvas, column.place);
+    }
     canvas->finish();
 }
 
